The loopback test server ignores conditional requests. A request whose If-None-Match names the route's current ETag still gets the whole body with the route's status, so tests cannot check that client code revalidates a copy or notices a changed file. A route that succeeds should weigh If-Match, If-None-Match and If-Modified-Since against its own ETag and Last-Modified. An unchanged copy gets 304 without a body on GET and HEAD, and a failed condition gets 412. If-Modified-Since counts only when identical to Last-Modified. Malformed tag lists are ignored, and requests without these headers are answered as before.

In `respond()`, the status starts as the route's status and the body starts as the route's body. The next thing that happens is the computation of `success` from that status. Nothing between those steps looks at the request, so a request carrying If-None-Match is treated exactly like one without it. The route may well hold an ETag, since `ifRangeMatches()` already reads one from the route headers, but that tag is used there only to judge an If-Range value.

This matters because a test server should let a test show that a client revalidates properly. Today a test can set a route with status 304 by hand, but that route answers 304 whatever validator the client sends. The test would pass even if the client sent a stale or garbled tag. Judging the validator against the route's own headers closes that gap, and a test needs no new setting to use it.

Take a route with status 200, a 1000-byte body and the ETag `"v1"`, and a GET with If-None-Match `"v1"`. With the present lines `status` remains 200 and `success` is true, so the client is sent the body it already has. With the new lines `checkPreconditions()` returns `Precondition::NotModified` and `status` becomes 304. `statusHasNoBody()` then leads to `body.clear()`, and because the Content-Length line is in the `else` branch, no computed length is announced. If the client sends `"v0"` instead, the status stays 200 and the body goes out as it does now.

If-Match works the other way round. With the same route and If-Match `"v0"`, the present lines again keep 200. The new lines set 412 and clear the route's body, after which the existing fallback for an empty error body fills in the reason phrase and a newline. That fallback needs a phrase for 412, which `reasonPhrase()` lacks. Without one the default would produce the word "Status", so I add "Precondition Failed" between 411 and 416.

The check belongs before `success` is computed, and only for a route whose status is 2xx. A route set to 500 or 302 should keep its answer whatever the client asks conditionally, because a precondition speaks about a representation that would otherwise be sent. Computing `success` after the check has a useful effect too: it is false for 304 and 412, so neither answer enters the range handling. A request with both a Range and a matching If-None-Match therefore gets 304 and not a partial body, which is the order HTTP gives these headers.

The two tag headers need different comparisons. If-Match demands a strong one, where a weak tag never matches, even one with identical bytes. If-None-Match uses a weak one, where `W/"v1"` and `"v1"` count as the same. `ifRangeMatches()` already writes out the strong rule inline. I move that rule into `sameEntityTag()` with a `TagComparison` argument and let `ifRangeMatches()` call it, so that the strong rule exists once. Its result does not change: two equal values of which the first is not weak cannot include a weak second value, so testing one side is enough.

Both headers may hold a list, and splitting at commas would be wrong because a comma is allowed inside the quotes. For `"a,b", "v1"` a plain split gives three pieces, two of them broken, whereas `parseEntityTags()` follows the quotes and returns two tags. It keeps a leading `W/`, since the strong comparison has to see it. Repeated headers probably reach this code already joined with a comma and a space, in which case they read as one list.

Malformed lists need a decision. I could refuse them with 400, but `ifRangeMatches()` is lenient with values it cannot use, and a test server that quietly sends the normal response is easier to reason about. So an unquoted value such as `v1`, an unclosed quote or an empty value yields no tags, and `listsRouteTag()` reports that with `std::nullopt`. The condition is then ignored. This differs from `false`, which means that a well-formed list did not contain the route's tag and which makes If-Match fail with 412.

The value `*` means any current representation. A request reaching the check with a 2xx route has one, so `*` matches even when the route has no ETag. If-Match `*` therefore passes, and If-None-Match `*` gives 304 on a GET. A route without an ETag fails any specific If-Match tag, because there is nothing the tag could equal, and for the same reason an If-None-Match tag never matches it.

The method matters for If-None-Match. A 304 only makes sense for GET and HEAD, where the client wants to read. For another method, such as a POST with a matching tag, HTTP calls for 412, so `checkPreconditions()` returns `Precondition::Failed` there. If-Modified-Since is considered only for GET and HEAD, and only when If-None-Match is absent. That second rule holds even if the tag list is malformed, since the header is still present.

For If-Modified-Since I compare text and do not parse dates. `ifRangeMatches()` already requires an identical Last-Modified, and a client that revalidates properly sends back the value it was given. The cost is that a later date than Last-Modified gets the full body instead of 304, which is safe: the client receives more than it needs, never less. Exact comparison would not be safe for If-Unmodified-Since, where a later date has to pass, so I leave that header outside this work.

Two details of the answer are worth stating. The route's extra headers should go out with the 304, probably through the same code that writes them for any response, so the client sees the ETag again. A route that sets its own Content-Length keeps that value, because the existing check for that header suppresses the computed one. On a 304 this correctly describes the full representation, but on a 412 it would announce a length that does not fit the short error text, so a test of 412 should leave that header to the server.

Several comments have to follow. The note above the Content-Length handling says that it comes after the range handling, and now the preconditions come earlier as well and also change status and body. The comment on `respondPlain()` explains why the empty request gets a plain answer, so it should mention preconditions too. The overview at the top of the source should say that conditional requests are judged by the route's headers. Tests in this program set routes and count requests for model downloads and update checks. I still have to check that none of the code under test sends these three headers and relies on their being ignored.

New tests should pin down a matching If-None-Match on GET giving 304 with an empty body, a different tag giving 200 with the whole body, and a weak tag matching a strong one. For If-Match they should cover a stale tag giving 412, a weak tag giving 412 even when the route's ETag has the same bytes, and `*` passing. A tag with a comma inside its quotes deserves a case of its own, as do a POST with a matching If-None-Match, an identical and a different If-Modified-Since, and an unquoted tag that is ignored. One test should combine a Range with a matching If-None-Match, since that fixes the order of the two checks.

@@ -6,6 +6,10 @@
  * with the test's thread under one mutex, while the sockets and their map stay on the server
  * thread. The constructor waits for the listener, so the port and the context object are set
  * before any other call.
+ *
+ * A route that succeeds also answers conditional requests: If-Match, If-None-Match and
+ * If-Modified-Since are judged by the route's own ETag and Last-Modified headers, and can turn the
+ * response into a 304 or a 412.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -56,6 +60,7 @@
     case 408: return "Request Timeout";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -136,6 +141,20 @@
     return range.first < size ? RangeResult::Satisfiable : RangeResult::Unsatisfiable;
 }
 
+// Strong asks for the same bytes and never accepts a weak tag; Weak passes over the "W/" mark on
+// either side.
+enum class TagComparison { Strong, Weak };
+
+// Both tags must already be trimmed.
+bool sameEntityTag(const QByteArray& left, const QByteArray& right, TagComparison comparison)
+{
+    // Equal tags are both weak or both strong, so looking at one of them is enough.
+    if (comparison == TagComparison::Strong)
+        return !left.startsWith("W/") && left == right;
+    const auto withoutMark = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    return withoutMark(left) == withoutMark(right);
+}
+
 // If-Range holds an entity tag or a date. A tag matches only a strong ETag with the same bytes,
 // a date only an identical Last-Modified; anything else means the client's copy is stale.
 bool ifRangeMatches(const QByteArray& validator, const QHash<QByteArray, QByteArray>& routeHeaders)
@@ -143,12 +162,85 @@
     const QByteArray value = validator.trimmed();
     if (value.startsWith('"') || value.startsWith("W/")) {
         const auto etag = findHeader(routeHeaders, "etag");
-        if (!etag || value.startsWith("W/") || etag->trimmed().startsWith("W/"))
-            return false;
-        return etag->trimmed() == value;
+        return etag && sameEntityTag(value, etag->trimmed(), TagComparison::Strong);
     }
     const auto lastModified = findHeader(routeHeaders, "last-modified");
     return lastModified && lastModified->trimmed() == value;
+}
+
+// The tags of an If-Match or If-None-Match list, each with its quotes and any "W/". A comma may
+// stand inside a tag, so the quotes decide where one ends: "a,b", "c" holds two tags. Odd syntax
+// gives an empty list.
+QList<QByteArray> parseEntityTags(const QByteArray& header)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        const char c = header.at(start);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++start;
+            continue;
+        }
+        const qsizetype opening = header.mid(start, 2) == "W/" ? start + 2 : start;
+        if (opening >= header.size() || header.at(opening) != '"')
+            return {};
+        const qsizetype closing = header.indexOf('"', opening + 1);
+        if (closing < 0)
+            return {};
+        tags << header.mid(start, closing + 1 - start);
+        start = closing + 1;
+    }
+    return tags;
+}
+
+// Whether the list names the route's ETag; no value when the list is malformed, which the caller
+// treats as if the condition had not been sent. "*" stands for any current body, so it matches a
+// route without an ETag too.
+std::optional<bool> listsRouteTag(const QByteArray& header, const QHash<QByteArray, QByteArray>& routeHeaders,
+                                  TagComparison comparison)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = parseEntityTags(header);
+    if (tags.isEmpty())
+        return std::nullopt;
+    const auto etag = findHeader(routeHeaders, "etag");
+    if (!etag)
+        return false;
+    const QByteArray current = etag->trimmed();
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&](const QByteArray& tag) { return sameEntityTag(tag, current, comparison); });
+}
+
+// Holds leaves the response as it is, NotModified turns it into a 304, and Failed into a 412.
+enum class Precondition { Holds, NotModified, Failed };
+
+Precondition checkPreconditions(const LoopbackHttpServer::RecordedRequest& request,
+                                const QHash<QByteArray, QByteArray>& routeHeaders)
+{
+    const auto ifMatch = request.headers.constFind("if-match");
+    if (ifMatch != request.headers.cend()
+        && listsRouteTag(*ifMatch, routeHeaders, TagComparison::Strong) == false)
+        return Precondition::Failed;
+
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    const auto ifNoneMatch = request.headers.constFind("if-none-match");
+    // If-None-Match decides alone when it is present; the date below is only for clients without
+    // a tag.
+    if (ifNoneMatch != request.headers.cend()) {
+        if (listsRouteTag(*ifNoneMatch, routeHeaders, TagComparison::Weak) != true)
+            return Precondition::Holds;
+        return reading ? Precondition::NotModified : Precondition::Failed;
+    }
+
+    // As with If-Range, only an identical date counts; any other one gets the whole body.
+    const auto ifModifiedSince = request.headers.constFind("if-modified-since");
+    if (reading && ifModifiedSince != request.headers.cend()) {
+        const auto lastModified = findHeader(routeHeaders, "last-modified");
+        if (lastModified && lastModified->trimmed() == ifModifiedSince->trimmed())
+            return Precondition::NotModified;
+    }
+    return Precondition::Holds;
 }
 
 struct ParsedRequest {
@@ -369,8 +461,8 @@
         return parsed;
     }
 
-    // The empty request carries no Range, and the default route neither stalls nor drops, so this
-    // sends a short text body and closes.
+    // The empty request carries neither a Range nor a precondition, and the default route neither
+    // stalls nor drops, so this sends a short text body and closes.
     void respondPlain(QTcpSocket* socket, Connection& connection, int status)
     {
         Route route;
@@ -387,6 +479,23 @@
         QByteArray body = route.body;
         QList<QByteArray> head;
 
+        // Preconditions apply only to a route that would succeed; an error or a redirect goes out
+        // as the test set it.
+        if (status >= 200 && status < 300) {
+            switch (checkPreconditions(request, route.headers)) {
+            case Precondition::Holds:
+                break;
+            case Precondition::NotModified:
+                status = 304;
+                break;
+            case Precondition::Failed:
+                status = 412;
+                body.clear(); // the short error text below takes its place
+                break;
+            }
+        }
+
+        // Taken after the preconditions, so a 304 or 412 does not go through the range handling.
         const bool success = status >= 200 && status < 300;
         if (!success && body.isEmpty())
             body = reasonPhrase(status) + "\n";
@@ -421,9 +530,9 @@
             }
         }
 
-        // Follows the range handling, which may change both status and body. The length is taken
-        // before HEAD empties the body or a drop shortens it, so a 1000-byte body dropped after
-        // 600 still announces 1000 and the client can tell that it is short.
+        // Follows the preconditions and the range handling, which may change both status and body.
+        // The length is taken before HEAD empties the body or a drop shortens it, so a 1000-byte
+        // body dropped after 600 still announces 1000 and the client can tell that it is short.
         if (statusHasNoBody(status))
             body.clear();
         else if (route.announceLength && !findHeader(route.headers, "content-length"))
